The image reader tests accept pictures of the wrong size. The texel comparison takes its bounds from the image under test, so an image that comes out too small passes, and one that reports no texels is not compared at all. The cube map test looks at one blue byte per level, the DXT test covers DXT1 without its dimensions, and the file hook test checks little more than a width. Successful reads should be held to the format, size, level count and face count that the test itself states, with uncompressed texels compared in full and DXT3 and DXT5 covered too.

The weakness sits in `ExpectTestImage`. It walks `y` up to `data.GetHeight(level)` and `x` up to `data.GetWidth(level)`, and both numbers come from the object being tested. The helper therefore proves that the texels which exist follow the pattern, but it says nothing about how many texels there should be. The loop that runs the four readers adds only the pixel format and the number of mip levels, so neither width nor height is compared with anything.

Take the 5 x 3 BMP. If a reader lost the last row and returned a 5 x 2 image, the present loops would visit two correct rows and stop, the format would still be `RGB24`, the level count would still be 1, and the case would pass. If the height came back as 0, the loops would not run even once, and the case would pass as well. With the size stated by the test, the first image fails because 2 is not 3, and the second because 0 is not 3.

The other successful reads have the same gap in different shapes. The cube map test reads a single texel at (1, 1) in each of two levels and compares only its blue byte. Red, green and alpha could be wrong there, and so could every other texel of the 4 x 4 level, without a failure. It does not check the pixel format or the level sizes either.

The DXT test compares the bytes exactly, which is right, but the byte count alone does not fix the dimensions. An 8 x 4 DXT1 surface holds two blocks, which is 16 bytes. A 4 x 8 surface also holds two blocks and 16 bytes. A reader that swapped width and height would pass the present check, because both the size and the `memcmp` agree. DXT3 and DXT5 do not appear in that test at all, although `MakeDxtDds` accepts them and their blocks are twice as large.

The file hook test checks that an image arrives, that its width is 4 and that the file was opened once. For the BMP, TGA and DDS files it looks at neither height nor texels, and the PNG goes through the same self-bounded helper. Since this is the path that texture loads probably take, a good read there deserves the same scrutiny as one from memory.

I want the expectation written once, in a small record called `ExpectedImage`: the format, width and height, plus level and face counts that default to 1. Most of the files have one level and one face, so the defaults keep the tables short. The alternative is to add a width and a height comparison to each test separately. That would fix today's gaps, but the next test would have to remember them again, and the helper would still trust the image.

The work splits into three helpers. `ExpectShape` compares the format, both counts and each level's size. `ExpectTestLevel` is the existing texel loop with a face parameter added. `ExpectTestImage` calls the first and then runs the second over each level of each face. `ExpectShape` is separate because compressed data has no bytes per texel: `GetPixelStride` is 0 for block formats, so the DXT cases can share the shape checks but not the texel loop.

The order matters for safety as well as for clarity. The texel loop computes addresses from a level and a face, and `GetPixels` returns null for a level or a face beyond the data. If the loops ran over six expected faces while the image held one, the test would read through a bad pointer instead of reporting a failure. So `ExpectShape` uses `ASSERT_EQ`, and `ExpectTestImage` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the helper before any texel is touched. The texel loop can then keep `GetWidth` and `GetHeight` as bounds, because they have just been compared with the stated size.

For mip levels the expected size is the base size shifted right by the level, and never less than 1. `NiPixelData` documents the same rule: sizes halve down to 1. For the 8 x 4 DDS with three levels this gives 8 x 4, 4 x 2 and 2 x 1, so the lower bound changes nothing for these files. I still include it, because a narrower or longer chain added later could otherwise expect a width or height of 0. `std::max` needs `<algorithm>`, which becomes an include of its own.

Cube faces need one adjustment in the texel comparison. `MakeDds` adds the face number to the blue byte of each texel, so the expected blue is `t.b + face`. That sum is an `unsigned int`, whereas the stored value is a byte, so I cast the sum to `uint8_t` to compare like with like. For face 0 the term vanishes, and the BMP, TGA and PNG images, which have a single face, keep their present comparison. With this in place the cube map test reduces to one call that expects `RGBA32`, 4 x 4, two levels and six faces. It covers everything the single texel covered, and the remaining texels and channels as well.

The alpha decision can also leave the call sites. At present the callers pass a flag, and the PNG check passes a literal `true`. The expected format already knows the answer through `HasAlpha`, so `ExpectTestImage` derives the flag from it. The reason for having the flag is unchanged: in `RGB24` the fourth byte belongs to the next texel or lies past the end, so it must not be read as alpha.

For the compressed formats I turn the single case into a table. The DXT1 bytes stay as they are. DXT3 and DXT5 each get two blocks of 16 bytes, with 8 bytes of alpha data in front of the 8 bytes of colour data. The alpha bytes differ between the two blocks, so swapped or repeated blocks show up in the comparison. Nothing is decoded, so the values need no particular visual meaning. Each case expects 8 x 4 through `ExpectShape`, then the exact byte count, 16 or 32, and then the same bytes.

In the file hook test the list of names becomes a table that pairs each name with its expected image: `RGB24` for the BMP, and `RGBA32` for the TGA and the DDS, each at 4 x 2. These formats are what the same readers are already expected to give from memory. The check on `OpenCount` remains, because it covers a different property, namely that one read opens the file once. The PNG that is read after its reader has been added gets the same treatment.

Failure messages need some care once loops nest inside helpers. Coordinates alone do not say which face or level is wrong, so `ExpectTestImage` puts both into a `SCOPED_TRACE`, and the tables trace the file name or the four-character code. One consequence is that a wrong format now ends the helper, so that helper reports no later mismatches. I accept this, since texel comparisons against the wrong layout would only add noise. No existing check is loosened, and the expectations follow from what the file builders and `NiPixelData` document, so correct readers should satisfy them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -18,18 +19,41 @@
 
 using pettest::TestTexelAt;
 
-// Expects the same coordinate pattern at each level, starting from (0, 0). Without alpha the
-// fourth byte must not be read as a channel, since in RGB24 it belongs to the next texel or lies
-// past the end. A failed ASSERT leaves only this helper, and the calling test carries on.
-void ExpectTestImage(const NiPixelData& data, unsigned int level, bool alpha) {
+// The image a good file must give. The test states the size itself: loops bounded by the size an
+// image reports would accept one that came out too small, and compare nothing in an empty one.
+struct ExpectedImage {
+    const NiPixelFormat* format;
+    unsigned int width;
+    unsigned int height;
+    unsigned int levels = 1;
+    unsigned int faces = 1;
+};
+
+// Expects the format, the counts of levels and faces, and the size of each level, which halves
+// down to 1. It reads no texels, so it serves the block formats as well.
+void ExpectShape(const NiPixelData& data, const ExpectedImage& expected) {
+    ASSERT_EQ(data.GetPixelFormat(), *expected.format);
+    ASSERT_EQ(data.GetNumMipmapLevels(), expected.levels);
+    ASSERT_EQ(data.GetNumFaces(), expected.faces);
+    for (unsigned int level = 0; level < expected.levels; ++level) {
+        ASSERT_EQ(data.GetWidth(level), std::max(expected.width >> level, 1u)) << "level " << level;
+        ASSERT_EQ(data.GetHeight(level), std::max(expected.height >> level, 1u)) << "level " << level;
+    }
+}
+
+// Expects the same coordinate pattern at each level, starting from (0, 0), with the number of the
+// face added to the blue byte. Without alpha the fourth byte must not be read as a channel, since
+// in RGB24 it belongs to the next texel or lies past the end. A failed ASSERT leaves only this
+// helper, and the calling test carries on.
+void ExpectTestLevel(const NiPixelData& data, unsigned int level, unsigned int face, bool alpha) {
     const unsigned int stride = data.GetPixelStride();
     for (unsigned int y = 0; y < data.GetHeight(level); ++y) {
         for (unsigned int x = 0; x < data.GetWidth(level); ++x) {
-            const uint8_t* p = data.GetPixels(level) + y * data.GetRowStride(level) + x * stride;
+            const uint8_t* p = data.GetPixels(level, face) + y * data.GetRowStride(level) + x * stride;
             const pettest::TestTexel t = TestTexelAt(x, y);
             ASSERT_EQ(p[0], t.r) << x << "," << y;
             ASSERT_EQ(p[1], t.g) << x << "," << y;
-            ASSERT_EQ(p[2], t.b) << x << "," << y;
+            ASSERT_EQ(p[2], static_cast<uint8_t>(t.b + face)) << x << "," << y;
             if (alpha) {
                 ASSERT_EQ(p[3], t.a) << x << "," << y;
             }
@@ -37,6 +61,18 @@
     }
 }
 
+// Expects the whole test image. The shape comes first and ends the helper when it is wrong, since
+// the texel loops would otherwise read levels or faces that are not there.
+void ExpectTestImage(const NiPixelData& data, const ExpectedImage& expected) {
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(data, expected));
+    for (unsigned int face = 0; face < expected.faces; ++face) {
+        for (unsigned int level = 0; level < expected.levels; ++level) {
+            SCOPED_TRACE(testing::Message() << "face " << face << ", level " << level);
+            ExpectTestLevel(data, level, face, expected.format->HasAlpha());
+        }
+    }
+}
+
 // The readers share a base class, so one loop can run them all. The images of 5 x 3 matter for
 // BMP: 15 bytes of 24-bit texels are padded to 16 in the file, and a reader that ignores the
 // padding shifts each later row.
@@ -45,40 +81,54 @@
         const char* name;
         std::string bytes;
         const NiCodecImageReader* reader;
-        const NiPixelFormat* format;
-        unsigned int levels;
+        ExpectedImage expected;
     };
     const NiBMPReader bmp;
     const NiTGAReader tga;
     const NiDDSReader dds;
     const NiPNGReader png;
     const Case cases[] = {
-        {"bmp", pettest::MakeBmp(5, 3), &bmp, &NiPixelFormat::RGB24, 1},
-        {"tga", pettest::MakeTga(5, 3), &tga, &NiPixelFormat::RGBA32, 1},
-        {"png", pettest::MakePng(5, 3), &png, &NiPixelFormat::RGBA32, 1},
-        {"dds", pettest::MakeDds(8, 4, 3), &dds, &NiPixelFormat::RGBA32, 3},
+        {"bmp", pettest::MakeBmp(5, 3), &bmp, {&NiPixelFormat::RGB24, 5, 3}},
+        {"tga", pettest::MakeTga(5, 3), &tga, {&NiPixelFormat::RGBA32, 5, 3}},
+        {"png", pettest::MakePng(5, 3), &png, {&NiPixelFormat::RGBA32, 5, 3}},
+        {"dds", pettest::MakeDds(8, 4, 3), &dds, {&NiPixelFormat::RGBA32, 8, 4, 3}},
     };
     for (const Case& c : cases) {
         // Adds the kind of file to failures inside the helper, which does not know it.
         SCOPED_TRACE(c.name);
         NiPointer<NiPixelData> data = c.reader->ReadMemory(c.bytes.data(), c.bytes.size());
         ASSERT_TRUE(data);
-        EXPECT_EQ(data->GetPixelFormat(), *c.format);
-        EXPECT_EQ(data->GetNumMipmapLevels(), c.levels);
-        for (unsigned int level = 0; level < c.levels; ++level) ExpectTestImage(*data, level, c.format->HasAlpha());
-    }
-}
-
-// 8 x 4 texels are two blocks of 8 bytes, which must arrive byte for byte instead of being decoded
-// to RGBA.
+        ExpectTestImage(*data, c.expected);
+    }
+}
+
+// 8 x 4 texels are two blocks, which must arrive byte for byte instead of being decoded to RGBA.
+// A DXT1 block is 8 bytes of colour; DXT3 and DXT5 put 8 bytes of alpha in front of them. The
+// size is checked too, since 4 x 8 texels would fill just as many bytes.
 TEST(ImageReaders, DxtDataStaysCompressed) {
-    const std::vector<uint8_t> blocks = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0x55, 0, 0, 0};
-    const std::string file = pettest::MakeDxtDds("DXT1", 8, 4, blocks);
-    NiPointer<NiPixelData> data = NiDDSReader().ReadMemory(file.data(), file.size());
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->GetPixelFormat(), NiPixelFormat::DXT1);
-    ASSERT_EQ(data->GetSizeInBytes(), blocks.size());
-    EXPECT_EQ(std::memcmp(data->GetPixels(), blocks.data(), blocks.size()), 0);
+    struct Case {
+        const char* fourCC;
+        const NiPixelFormat* format;
+        std::vector<uint8_t> blocks;
+    };
+    const Case cases[] = {
+        {"DXT1", &NiPixelFormat::DXT1, {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0x55, 0, 0, 0}},
+        {"DXT3", &NiPixelFormat::DXT3, {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88, 0x00, 0xF8, 0x1F,
+                                        0x00, 0,    0,    0,    0,    0x77, 0x66, 0x55, 0x44, 0x33, 0x22,
+                                        0x11, 0x00, 0x00, 0xF8, 0x1F, 0x00, 0x55, 0,    0,    0}},
+        {"DXT5", &NiPixelFormat::DXT5, {0xFF, 0x00, 1,    2,    3,    4,    5,    6, 0x00, 0xF8, 0x1F,
+                                        0x00, 0,    0,    0,    0,    0x80, 0x40, 6, 5,    4,    3,
+                                        2,    1,    0x00, 0xF8, 0x1F, 0x00, 0x55, 0, 0,    0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fourCC);
+        const std::string file = pettest::MakeDxtDds(c.fourCC, 8, 4, c.blocks);
+        NiPointer<NiPixelData> data = NiDDSReader().ReadMemory(file.data(), file.size());
+        ASSERT_TRUE(data);
+        ExpectShape(*data, {c.format, 8, 4});
+        ASSERT_EQ(data->GetSizeInBytes(), c.blocks.size());
+        EXPECT_EQ(std::memcmp(data->GetPixels(), c.blocks.data(), c.blocks.size()), 0);
+    }
 }
 
 // The blue channel grows by one with each face, so faces that are swapped or read from the wrong
@@ -87,15 +137,7 @@
     const std::string file = pettest::MakeDds(4, 4, 2, true);
     NiPointer<NiPixelData> data = NiDDSReader().ReadMemory(file.data(), file.size());
     ASSERT_TRUE(data);
-    EXPECT_EQ(data->GetNumFaces(), 6u);
-    EXPECT_EQ(data->GetNumMipmapLevels(), 2u);
-    for (unsigned int face = 0; face < 6; ++face) {
-        for (unsigned int level = 0; level < 2; ++level) {
-            // One row plus 4 bytes reaches (1, 1), which exists even in the second level of 2 x 2.
-            const uint8_t* texel = data->GetPixels(level, face) + data->GetRowStride(level) + 4;  // (1, 1)
-            EXPECT_EQ(texel[2], TestTexelAt(1, 1).b + face) << face << "/" << level;
-        }
-    }
+    ExpectTestImage(*data, {&NiPixelFormat::RGBA32, 4, 4, 2, 6});
 }
 
 // Checks that each reader compares the sizes a header claims with the bytes it really has before
@@ -155,13 +197,23 @@
     source.Add("tex\\bad.tga", "not an image");
 
     NiPointer<NiDevImageConverter> converter = new NiDevImageConverter;
-    for (const char* name : {"tex\\a.bmp", "tex\\a.TGA", "tex\\a.dds"}) {
-        NiPointer<NiPixelData> data = converter->ReadImageFile(name);
-        ASSERT_TRUE(data) << name;
-        EXPECT_EQ(data->GetWidth(), 4u);
+    struct Case {
+        const char* name;
+        ExpectedImage expected;
+    };
+    const Case cases[] = {
+        {"tex\\a.bmp", {&NiPixelFormat::RGB24, 4, 2}},
+        {"tex\\a.TGA", {&NiPixelFormat::RGBA32, 4, 2}},
+        {"tex\\a.dds", {&NiPixelFormat::RGBA32, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NiPointer<NiPixelData> data = converter->ReadImageFile(c.name);
+        ASSERT_TRUE(data);
+        ExpectTestImage(*data, c.expected);
         // One read opens the file once; trying readers in turn by reopening it would raise the
         // count.
-        EXPECT_EQ(source.OpenCount(name), 1u);
+        EXPECT_EQ(source.OpenCount(c.name), 1u);
     }
     // PNG needs its reader added.
     EXPECT_FALSE(converter->CanReadImageFile("tex\\a.png"));
@@ -171,7 +223,7 @@
     converter->AddReader(new NiPNGReader);
     NiPointer<NiPixelData> png = converter->ReadImageFile("tex\\a.png");
     ASSERT_TRUE(png);
-    ExpectTestImage(*png, 0, true);
+    ExpectTestImage(*png, {&NiPixelFormat::RGBA32, 4, 2});
 
     // In order: a known extension with bad content, a file that does not exist, an extension
     // without a reader, and no extension at all.
